A test helper that goes wrong can be left running. If it does not signal that it is in place within the start bound, the constructor of HelperProcess throws and leaves the process alive. If it ignores the stop event, stop() gives up on it silently. If the test program crashes, nobody tells the helper to end. A leftover helper can keep files or windows that later tests need. Helpers should be gone in the first two cases and, where Windows permits it, should end with the test program. The start failure should also say whether the helper ended early, and with which exit code, or took too long.

The constructor starts the process, stores its handle in process_ and waits for either the ready event or the process itself, for at most kStartBoundMs, which is 20000 milliseconds. Any result other than WAIT_OBJECT_0 becomes a std::runtime_error. That is right for the test, but it does nothing about the process. A constructor that throws does not get its destructor run, so nothing calls stop(). The members are destroyed, but closing a process handle does not end the process.

stop() has a similar gap. It sets the stop event, waits up to the same 20000 milliseconds, ignores the result of the wait and resets process_. A helper that hangs is therefore still running when stop() returns, and the handle that could have ended it is closed. The third case is a test program that crashes or is killed from outside. No destructor runs then, the stop event is never set, and a helper waiting for it would probably wait forever.

This matters because the helper exists to hold things, namely a window with a given title or an open file. Tests call stop() in order to go on with that thing released. A helper left behind can make a later test fail for a reason that has nothing to do with that test, and its running program file probably cannot be overwritten by the next build.

For the first two cases the remedy is TerminateProcess followed by a wait. The wait is needed because TerminateProcess only starts the end of the process, and what the process holds is released by the time its handle is signalled. I put both calls into EndByForce, so that the constructor and stop() do the same thing. The wait has a bound as well, because a test run should not hang on a process that Windows cannot finish.

In the constructor I could call stop() on failure instead of ending the process directly. That would set the stop event and give the helper another 20 seconds, although a helper that has not reached its ready signal is probably not watching the stop event yet. Ending it directly keeps the failure close to the 20 seconds it takes today. In stop() the polite request stays first, and force follows only when the wait returns something other than WAIT_OBJECT_0, so a helper that behaves sees no difference.

The crash case cannot be solved by code that runs in the test program, because that code may never run. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits, since Windows closes the handles of a process however it goes, and closing the last handle to the job ends the processes in it. A job per HelperProcess would need another member in the class. One job for the whole test program does not, so HelperJob() keeps it in a function-local static. The handle is not inheritable, so no helper can keep the job open.

The order of the steps matters. The helper starts with CREATE_SUSPENDED, joins the job and is then resumed, so it runs none of its own code outside the job. HelperJob() can throw when the job cannot be created, so I call it before CreateProcessW. Otherwise that exception would leave a suspended process behind, which is the very kind of leftover I want to avoid. If ResumeThread fails, the ready event never comes, and the ordinary timeout path ends the process.

AssignProcessToJobObject can fail before Windows 8 when the test program already runs in a job, because jobs could not be nested there and the helper starts in the same job as its parent. I deliberately ignore that failure. Throwing would break tests that pass today on such a machine, only because an additional safeguard is missing. The helper then runs without the job, while the two forced endings still work. Processes that a helper starts would join the job too, but the holding modes probably start none.

The message needs the result of the wait, so I keep it in waited. Take a helper that ends with exit code 3 before it signals. Today the wait returns WAIT_OBJECT_0 + 1 and the text is "helper did not get ready: " plus the command line. With StartFailure it becomes "helper did not get ready (ended with exit code 3): " plus the same command line. EndByForce runs first in this path, but terminating a process that has already ended fails harmlessly and leaves its exit code alone.

Now take a helper that hangs before its signal. Today the same text appears after 20 seconds and the process lives on. Under the new code WAIT_TIMEOUT gives "helper did not get ready (not ready after 20 seconds): ", and the process has been terminated before the exception is thrown. A wait that fails for another reason gets a text of its own, so it is not mistaken for a timeout. The beginning of the message stays as it is, in case something matches on it.

I give stop() its own bound, kStopBoundMs, with the same 20000 milliseconds, because the name kStartBoundMs is misleading there. A test should pin down that a helper which exits early makes the constructor throw with its exit code in the text, and that a held file can be opened again after stop(). Testing the forced paths would need a helper mode that ignores its events, and the crash case a second test process, so whether those are worth adding still has to be checked.

@@ -2,7 +2,9 @@
  * Starts the helper program and steers it through two named events, one that the helper sets when
  * it is in place and one that tells it to end. Both events are created before the process, and
  * their names travel on its command line. The constructor waits for the first event, and stop()
- * sets the second and waits for the process to end.
+ * sets the second and waits for the process to end. A helper that does not get ready or does not
+ * stop in time is ended by force. Helpers that still run when the test program goes, even by a
+ * crash, are ended by Windows through a job object.
  */
 #include "tests/win32/support/HelperProcess.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr DWORD kStartBoundMs = 20000;
+constexpr DWORD kStopBoundMs = 20000;
+// The exit code of a helper that is ended by force.
+constexpr UINT kForcedExitCode = 1;
 
 std::string UniqueEventName(const char* role)
 {
@@ -34,6 +39,43 @@
         throw std::runtime_error("cannot create event " + name);
     }
     return event;
+}
+
+// The job that the helpers join. The test program holds the only handle to it, so Windows closes
+// the job when the test program goes, however it goes, and ends the helpers still in it.
+HANDLE HelperJob()
+{
+    static const UniqueKernelHandle job = [] {
+        UniqueKernelHandle created(CreateJobObjectW(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!created || SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits,
+                                                sizeof limits) == FALSE) {
+            throw std::runtime_error("cannot create the job for the helpers");
+        }
+        return created;
+    }();
+    return job.get();
+}
+
+void EndByForce(HANDLE process)
+{
+    TerminateProcess(process, kForcedExitCode);
+    // TerminateProcess only starts the end: what the helper holds is free once the wait returns.
+    WaitForSingleObject(process, kStopBoundMs);
+}
+
+// Why a helper did not get ready, told from the result of the wait for it.
+std::string StartFailure(DWORD waited, HANDLE process)
+{
+    if (waited == WAIT_TIMEOUT) {
+        return "not ready after " + std::to_string(kStartBoundMs / 1000) + " seconds";
+    }
+    DWORD exitCode = 0;
+    if (waited != WAIT_OBJECT_0 + 1 || GetExitCodeProcess(process, &exitCode) == FALSE) {
+        return "the wait for it failed";
+    }
+    return "ended with exit code " + std::to_string(exitCode);
 }
 
 }  // namespace
@@ -67,18 +109,29 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started) ==
-        FALSE) {
+    // The job comes first, as its failure throws, and the helper starts suspended, so that it runs
+    // nothing before it has joined the job.
+    const HANDLE job = HelperJob();
+    if (CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                       &started) == FALSE) {
         throw std::runtime_error("cannot start " + commandLine);
     }
     process_ = UniqueKernelHandle(started.hProcess);
     const UniqueKernelHandle thread(started.hThread);
+    // Before Windows 8 this fails if the test program is in a job itself. The helper then runs
+    // without the job, which matters only if the test program crashes.
+    AssignProcessToJobObject(job, process_.get());
+    ResumeThread(thread.get());
 
     // Waiting for the process as well makes a helper that fails early throw at once instead of
     // after 20 seconds.
     const HANDLE either[] = {ready_.get(), process_.get()};
-    if (WaitForMultipleObjects(2, either, FALSE, kStartBoundMs) != WAIT_OBJECT_0) {
-        throw std::runtime_error("helper did not get ready: " + commandLine);
+    const DWORD waited = WaitForMultipleObjects(2, either, FALSE, kStartBoundMs);
+    if (waited != WAIT_OBJECT_0) {
+        // The destructor does not run after a throw from here, so the helper is ended first.
+        EndByForce(process_.get());
+        throw std::runtime_error("helper did not get ready (" + StartFailure(waited, process_.get()) +
+                                 "): " + commandLine);
     }
 }
 
@@ -92,7 +145,9 @@
     // The handle is empty after the first stop, so the destructor may follow an explicit call.
     if (process_) {
         SetEvent(stop_.get());
-        WaitForSingleObject(process_.get(), kStartBoundMs);
+        if (WaitForSingleObject(process_.get(), kStopBoundMs) != WAIT_OBJECT_0) {
+            EndByForce(process_.get());
+        }
         process_.reset();
     }
 }
